The code that writes a trace line spells the line out one character at a time. Every word needs its own call for the blank before it, and every number needs the caller to pick the signed or unsigned call by hand. The layout of an operation line or a message line is therefore hard to see, and a forgotten blank or a wrongly chosen number call would compile quietly and spoil the line. Make the code that builds both kinds of line show their layout directly, with blanks and number signs taken care of. The lines written to the file must stay byte for byte the same.

The trace writes two kinds of line, one for an operation and one for a posted message, and both are put together from very small steps. `Line` offers `Char`, `Unsigned`, `Signed` and two forms of `Add`, and the callers combine them by hand. In `Message`, the four values `window`, `message`, `wParam` and `lParam` take eight calls, because every value has a `line.Char(' ')` in front of it. `Prefix` does the same for the time, the thread, the depth and the kind letter, and `COp::End` continues in that manner.

The first cost is readability. The layout of a line is its most important property, since something else has to read it back, yet nothing in the code states it in one place. To learn what a message line looks like, I have to read `Prefix`, then `Message`, and mentally drop every second call. The words are there, but half of the text is separators.

The second cost is that the compiler cannot help. A missing blank joins two numbers into one, and a doubled blank makes an empty word; `SplitFields` in the line file helpers gives an empty part for two separators in a row, so a reader built on it would see the later fields shifted. The sign is just as fragile. `Unsigned` takes a `std::uint64_t`, so `line.Unsigned(lParam)` would be accepted, and an `lParam` of -1 would come out as 18446744073709551615. The present calls are all right, but only because each one was chosen correctly.

Both costs have one cause: the caller supplies facts that the code already knows. The blank follows from the position in the line, and the sign follows from the type of the value. So I want `Line` to derive both. I give it one overloaded `Add` for text, for a single character and for integers, and on top of that `Word`, which puts a blank before a value unless the line is still empty, and `Words`, which does so for several values in order.

With that, the fixed part of each line fits into one call. A message line becomes `line.Words(MonotonicUs(), ThreadId(), t_depth, 'M', window, message, wParam, lParam)`, which reads exactly like the line it produces. An operation line begins with the start time, the thread, the depth, `'O'`, the class letter, the name and the duration. `Prefix` then has nothing left to do: keeping it would split the layout over two functions again for the sake of four shared words, so it goes.

I considered `snprintf` with a format string, since that also shows a layout at a glance. It does not suit the fixed buffer well: the 64-bit values need format macros or casts, the return value needs care when the text is cut, and the variable fields after the result would still need another mechanism. `Line` already drops what does not fit, and the digit helpers in `platform` already do the conversion, so I build on those. A stream class would bring far more machinery than one line on the stack needs.

The integer form of `Add` is a template restricted to integral types, which chooses `PutSigned` or `PutUnsigned` with `if constexpr` on `std::is_signed_v<T>`. Two plain overloads for `std::int64_t` and `std::uint64_t` look simpler, but a `std::uint32_t` such as `window` converts equally well to either, so the call would be ambiguous. The template takes each value in its own type and avoids casts at every call.

The one type that needs attention is `char`, because it is integral as well. The letters `'O'` and `'M'`, the class letter and the dash must appear as characters and not as numbers. The non-template `Add(char)` handles them: for an argument of type `char` both candidates match exactly, and overload resolution prefers the function that is not a template. The cast of `m_class` to `char` therefore has to stay, and it still says what is meant. The name is a `const char*`, which is not integral, so it can only go to the `std::string_view` overload.

The fields of an operation keep their structure in the switch. Each iteration puts one blank first and then the value, and because a value may consist of several pieces, such as `@` followed by a list of slots with commas, I leave that blank as a plain `Add(' ')`. A negative number is held in `f.n` as an unsigned value together with the `negative` flag, so that case still casts to `std::int64_t`; now the cast alone decides the form. The conditions that lead to a dash are not touched.

Take a posted message as an example: time 5000, thread 42, depth 0, `window` 7, `message` 1024, `wParam` 3 and `lParam` -1. The present code writes `5000 42 0 M 7 1024 3 -1`, through `Prefix` and eight further calls. With `Words`, the first value finds `size` equal to 0 and gets no blank, the seven others get one each, and `lParam` goes to `PutSigned` because its type is signed. The result is the same text.

Now take the variable part of an operation. A number field with `negative` set and `f.n` equal to 18446744073709551611 is written today by `Signed` as `-5`. Under the new code, the cast gives an `std::int64_t` of -5 and `Add` writes `-5` again. A slot list with a result of 2 and the slots 1 and 4 is `@1,4` in both cases, and with a result of 0 it is a lone `@`.

Overflow has to behave as before too. The present `Add` limits the length to `sizeof text - 1 - size`, which leaves one byte for the newline that `Finish` stores. I write the same limit with `std::min`, so a piece that is too long is still cut at the same byte, and later pieces add nothing. Since `size` never shrinks, `Word` cannot take a full line for an empty one and omit a blank that would have had room.

Outside `Line` and its users nothing has to follow. The functions that other files call keep their signatures, and the operation still returns the caller's result unchanged. The time and the thread number are now arguments of one call, so their order of evaluation is not fixed, but neither depends on the other. The code needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

Since the goal is identical output, existing tests that compare trace lines should pass as they are. The cases worth pinning down are a message with a negative `lParam`, an operation with a negative number among its fields, an operation that records no result and so shows a dash, and an empty slot list. A field longer than the bytes shown is useful as well, because its `~` and full length now go through the overloaded `Add`. Comparing whole lines, apart from the time, the thread and the duration, would catch both a lost blank and a wrong sign.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/line_file.h"
 
@@ -53,31 +55,42 @@
   char text[LINE_SIZE];
   std::size_t size = 0;
 
-  void Add(const char* s, std::size_t n) {
-    const std::size_t room = sizeof text - 1 - size;
-    if (n > room) n = room;
-    std::memcpy(text + size, s, n);
+  void Add(std::string_view s) {
+    const std::size_t n = std::min(s.size(), sizeof text - 1 - size);
+    std::memcpy(text + size, s.data(), n);
     size += n;
   }
-  void Add(const char* s) { Add(s, std::strlen(s)); }
-  void Char(char c) { Add(&c, 1); }
-  void Unsigned(std::uint64_t v) {
+  void Add(char c) { Add(std::string_view(&c, 1)); }
+  // An integer in decimal, signed or not as its type is (a char is taken
+  // as the character, above).
+  template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+  void Add(T v) {
     char digits[24];
-    Add(digits, platform::PutUnsigned(digits, v));
-  }
-  void Signed(std::int64_t v) {
-    char digits[24];
-    Add(digits, platform::PutSigned(digits, v));
+    std::size_t n;
+    if constexpr (std::is_signed_v<T>) n = platform::PutSigned(digits, v);
+    else n = platform::PutUnsigned(digits, v);
+    Add(std::string_view(digits, n));
+  }
+  // A value with a blank before it, unless it begins the line.
+  template <class T>
+  void Word(const T& value) {
+    if (size != 0) Add(' ');
+    Add(value);
+  }
+  // Several words, in order.
+  template <class... T>
+  void Words(const T&... values) {
+    (Word(values), ...);
   }
   void Bytes(const void* p, std::uint64_t count) {
-    Char('#');
+    Add('#');
     const std::uint64_t shown = std::min(count, MAX_SHOWN);
     char hex[2 * MAX_SHOWN];
     platform::PutHex(hex, p, static_cast<std::size_t>(shown));
-    Add(hex, static_cast<std::size_t>(2 * shown));
+    Add(std::string_view(hex, static_cast<std::size_t>(2 * shown)));
     if (shown < count) {
-      Char('~');
-      Unsigned(count);
+      Add('~');
+      Add(count);
     }
   }
   void Finish() { text[size++] = '\n'; }
@@ -90,16 +103,6 @@
     case 4: return *static_cast<const std::uint32_t*>(p);
     default: return *static_cast<const std::uint64_t*>(p);
   }
-}
-
-void Prefix(Line& line, std::uint64_t timeUs, unsigned depth, char kind) {
-  line.Unsigned(timeUs);
-  line.Char(' ');
-  line.Signed(ThreadId());
-  line.Char(' ');
-  line.Unsigned(depth);
-  line.Char(' ');
-  line.Char(kind);
 }
 
 }  // namespace
@@ -151,64 +154,58 @@
   --t_depth;
   const std::uint64_t end = MonotonicUs();
   Line line;
-  Prefix(line, m_startUs, m_depth, 'O');
-  line.Char(' ');
-  line.Char(static_cast<char>(m_class));
-  line.Char(' ');
-  line.Add(m_name);
-  line.Char(' ');
-  line.Unsigned(end - m_startUs);
-  line.Char(' ');
-  if (m_hasResult) line.Signed(m_result);
-  else line.Char('-');
+  line.Words(m_startUs, ThreadId(), m_depth, 'O', static_cast<char>(m_class), m_name,
+             end - m_startUs);
+  if (m_hasResult) line.Word(m_result);
+  else line.Word('-');
   const bool succeeded = m_hasResult && m_result != 0;
   for (unsigned i = 0; i < m_count; ++i) {
     const Field& f = m_fields[i];
-    line.Char(' ');
+    line.Add(' ');
     switch (f.kind) {
       case Field::NUMBER:
-        if (f.negative) line.Signed(static_cast<std::int64_t>(f.n));
-        else line.Unsigned(f.n);
+        if (f.negative) line.Add(static_cast<std::int64_t>(f.n));
+        else line.Add(f.n);
         break;
       case Field::BYTES:
         if (f.p) line.Bytes(f.p, f.n);
-        else line.Char('-');
+        else line.Add('-');
         break;
       case Field::DEREF:  // a null pointer: Begin took every other one
-        line.Char('-');
+        line.Add('-');
         break;
       case Field::OUT_DEREF:
-        if (f.p) line.Unsigned(Load(f.p, f.n));
-        else line.Char('-');
+        if (f.p) line.Add(Load(f.p, f.n));
+        else line.Add('-');
         break;
       case Field::OUT_REPLY:
         if (succeeded && f.p && f.q) line.Bytes(f.p, *static_cast<const unsigned*>(f.q));
-        else line.Char('-');
+        else line.Add('-');
         break;
       case Field::OUT_COUNTED:
         if (f.p && m_hasResult && m_result > 0)
           line.Bytes(f.p, static_cast<std::uint64_t>(m_result));
-        else line.Char('-');
+        else line.Add('-');
         break;
       case Field::OUT_TEXT:
         if (succeeded && f.p) line.Bytes(f.p, strnlen(static_cast<const char*>(f.p), f.n));
-        else line.Char('-');
+        else line.Add('-');
         break;
       case Field::OUT_BYTES:
         if (succeeded && f.p) line.Bytes(f.p, f.n);
-        else line.Char('-');
+        else line.Add('-');
         break;
       case Field::OUT_SLOTS: {
         if (!f.p || !m_hasResult || m_result < 0) {
-          line.Char('-');
+          line.Add('-');
           break;
         }
-        line.Char('@');
+        line.Add('@');
         const auto* list = static_cast<const unsigned*>(f.p);
         const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(m_result), MAX_SLOTS);
         for (std::uint64_t k = 0; k < count; ++k) {
-          if (k) line.Char(',');
-          line.Unsigned(list[k]);
+          if (k) line.Add(',');
+          line.Add(list[k]);
         }
         break;
       }
@@ -221,15 +218,7 @@
 void Message(std::uint32_t window, std::uint32_t message, std::uint64_t wParam,
              std::int64_t lParam) {
   Line line;
-  Prefix(line, MonotonicUs(), t_depth, 'M');
-  line.Char(' ');
-  line.Unsigned(window);
-  line.Char(' ');
-  line.Unsigned(message);
-  line.Char(' ');
-  line.Unsigned(wParam);
-  line.Char(' ');
-  line.Signed(lParam);
+  line.Words(MonotonicUs(), ThreadId(), t_depth, 'M', window, message, wParam, lParam);
   line.Finish();
   WriteLine(line.text, line.size);
 }
